Some log tests look at the data folder as soon as the log call returns, although the store writer does the writing later on another thread. A check that no file or folder appears can therefore pass before any write is attempted. Two of these tests also never make sure that logging is on. The snapshot helper waits without limit and may destroy its promise while the writer is still using it. These checks should look only once the writer has finished, and a missing snapshot outcome should fail the test. Also cover logging switched off again and recovery once the log folder is usable.

The log functions do not write to disk themselves. `AppendLog` hands a line to the store writer, which works on its own thread, and the server thread never waits for it. So when `world_.Run` returns, the line has been handed over, but nothing says that it has been written or has failed. A test that wants to see the effect has to wait for the writer first.

`FileText` does that waiting: it flushes the writer before it reads. The checks that use `world_.dir().Exists` or `fs::exists` directly do not. They are also the checks that expect nothing to be there, and that is the worst combination. A positive check made too early fails, and someone notices. A negative check made too early passes and hides the fault it was written to catch.

Take the test that removes the `logs` folder and appends "lost" to the player log. Suppose `AppendLog` wrongly made the folder again. Under the present lines, `Run` returns, `fs::exists` is asked at once, and the answer is probably false because the writer has not got that far, so the test passes. If the test flushes first, the folder is on disk by the time `fs::exists` runs, and the check fails as it should.

The same test has a second hole. It never sets `LoggingOn`, whose initial value in the server state is `kFalse`. Start-up probably sets it from the settings, but the test neither states nor checks that. If logging were off, the line would be dropped before any write, and the missing folder would play no part. The test that puts a plain file in the folder's place appends its line in the same way, so both should switch logging on themselves.

The logging-off check at the start of the first test has the same timing problem. It sets `LoggingOn` to `kFalse`, appends "not written" and asks at once whether `logs/admin.txt` exists. The exact comparison of the admin log later in that test would catch a stray line, but the claim that the file is not even created is not really tested at the point where it is made.

I want one small helper in the fixture, `RunAndFlush`, which runs a function on the server thread and then calls `Flush` on the running server. I could instead replace the existence checks with `FileText` and compare with an empty string, but `FileText` returns an empty string for a missing file as well as for an empty one. That would blur the difference between a file that was never created and one created without content, and it does not suit a check on a folder.

A sleep before the checks would be the wrong cure, since it is either too short or wasteful, and it says nothing about why the test waits. `Flush` waits for exactly the writes handed over so far. It may be called from the test thread, so no extra call on the server thread is needed: `Run` has already returned by then, which means that the append has been queued.

`SavePanes` has a related fault. Its callback captures a local `std::promise` by reference and calls `set_value` on the writer thread. `outcome.get()` can return as soon as the value is ready, which may be before `set_value` itself has returned. `SavePanes` then leaves and destroys the promise while the writer thread may still be inside one of its member functions. The present comment says that waiting in `get()` is enough, but it only guarantees that the value has arrived.

Holding the promise in a `std::shared_ptr` that the callback copies removes that dependency. The callback's copy keeps the promise alive until the callback object itself is gone, whatever `SavePanes` does meanwhile. `std::function` needs a copyable callable, which rules out moving the promise into the lambda, whereas a captured `shared_ptr` fits. Setting the value twice would still throw, so the expectation that the callback comes only once is kept.

Shared ownership also makes a bounded wait safe. Today a callback that never comes leaves the test in `get()` for good, with no message. With `wait_for` and a limit of ten seconds, the helper can give up, and a late callback still finds a live promise. The polling helpers of the store fixtures use the same limit, so it is generous by the standards already in use here.

Giving up needs care, because one caller expects a failure: `EXPECT_FALSE(SavePanes())`. If the timeout only returned an error `Status`, that check would accept a snapshot that never reported anything. So the helper calls `ADD_FAILURE()` before it returns the error. For example, if the callback is never run, that check hangs under the present lines. Under the new ones the test fails after ten seconds with a message that names the missing outcome, although the returned status is false as the check wants.

Once the waits are right, a few positive checks give the negative ones their meaning. In the missing-folder test, I create `logs` again and append "found". With the clock at its start value, the player log must then hold exactly "14:05:09: found" and CR LF. That shows that logging was on, that the writer survived the failed write, and that "lost" was not kept and written later. In the first test, switching logging off again after some lines must leave both files as they were.

In the test with a plain file named `logs`, the present lines compare the file's text after the failed snapshot, but not after the log line that follows. I repeat the comparison once that append has been flushed. Then I remove the file and ask for another snapshot, which has to succeed and leave `Main.txt` under `logs/12.21.2026/14.05.09/`, because a snapshot creates the folders it needs. `logs/admin.txt` must still be absent, since a lost line stays lost.

The existing checks all stay, and the server code is not involved. The new expectations rest on what the logging declarations promise: a line is written only while `LoggingOn` is set, a missing file is created, a line without its folder is lost silently, and a snapshot creates its folders. The comment at the top of the file should say that the writes happen on another thread, because the next person to write a check for an absent file needs to know it. The only includes needed are `<chrono>` and `<memory>`.

@@ -1,7 +1,10 @@
 /*
  * Tests the log files and the chat pane snapshots of a running server. Log calls and pane changes
- * go through world_.Run, and the resulting files are read back afterwards. A snapshot reports its
- * outcome through a callback, which SavePanes turns into a value the test can wait for.
+ * go through world_.Run, and the resulting files are read back afterwards. The store writer writes
+ * them on a thread of its own, after the call has returned: FileText waits for it before it reads,
+ * and a check that something is absent or untouched comes after RunAndFlush, as it could otherwise
+ * pass before the write was even tried. A snapshot reports its outcome through a callback, which
+ * SavePanes turns into a value the test can wait for.
  * ReplaceFirst is tested as a plain text function; Separated applies it to times and dates, giving
  * names such as 14.05.09 and 12.21.2026, the folders in which the snapshot test looks for its
  * files.
@@ -11,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "store_fixture.h"
@@ -28,17 +33,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(world_.Start()); }
 
-  // SaveChatPanes on the server thread (after `before`), and the outcome the writer reports.
+  // Runs f on the server thread, then waits until the store writer is done with every write handed
+  // to it so far, whether the write worked or failed.
+  void RunAndFlush(const std::function<void(Server&)>& f) {
+    world_.Run([&f](Server& s) { f(s); });
+    world_.server().Flush();
+  }
+
+  // SaveChatPanes on the server thread (after `before`), and the outcome the writer reports. An
+  // outcome that does not come within 10 s fails the test.
   Status SavePanes(std::function<void(Server&)> before = {}) {
-    // The callback holds a reference to this local promise, so SavePanes must not return before
-    // the callback has run; outcome.get() waits for it. The callback may come only once, as a
-    // second set_value would throw.
-    std::promise<Status> saved;
-    std::future<Status> outcome = saved.get_future();
+    // The callback shares the promise: the value can be taken here while set_value is still
+    // returning on the writer thread, and after a timeout the callback may even come later. It may
+    // come only once, as a second set_value would throw.
+    auto saved = std::make_shared<std::promise<Status>>();
+    std::future<Status> outcome = saved->get_future();
     world_.Run([&](Server& s) {
       if (before) before(s);
-      SaveChatPanes(s.lobby(), [&saved](const Status& st) { saved.set_value(st); });
+      SaveChatPanes(s.lobby(), [saved](const Status& st) { saved->set_value(st); });
     });
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // Said here, as a test that expects a failed snapshot would accept the error alone.
+      ADD_FAILURE() << "the snapshot reported no outcome";
+      return Status::Error("the snapshot reported no outcome");
+    }
     return outcome.get();
   }
 
@@ -46,12 +64,14 @@
 };
 
 TEST_F(EventLog, AppendLogWritesTimeStampedLinesOnlyWhileLoggingIsOn) {
-  world_.Run([](Server& s) {
+  RunAndFlush([](Server& s) {
     s.state().LoggingOn = kFalse;
     AppendLog(s.lobby(), "not written", kAdminLog);
-  });
-  // With logging off the file is not even created.
+    AppendLog(s.lobby(), "not written either", kPlayerLog);
+  });
+  // With logging off the files are not even created.
   EXPECT_FALSE(world_.dir().Exists("logs/admin.txt"));
+  EXPECT_FALSE(world_.dir().Exists("logs/player.txt"));
 
   world_.Run([&](Server& s) {
     s.state().LoggingOn = kTrue;
@@ -65,13 +85,32 @@
   EXPECT_EQ(world_.FileText("logs/admin.txt"),
             "14:05:09: Zed has banned Bob.\r\n09:00:01: two  lines?\r\n");
   EXPECT_EQ(world_.FileText("logs/player.txt"), "09:00:01: player line\r\n");
+
+  // Switched off again, logging leaves both files as they are.
+  const std::string admin_log = world_.FileText("logs/admin.txt");
+  RunAndFlush([](Server& s) {
+    s.state().LoggingOn = kFalse;
+    AppendLog(s.lobby(), "too late", kAdminLog);
+    AppendLog(s.lobby(), "too late", kPlayerLog);
+  });
+  EXPECT_EQ(world_.dir().Read("logs/admin.txt"), admin_log);
+  EXPECT_EQ(world_.dir().Read("logs/player.txt"), "09:00:01: player line\r\n");
 }
 
 TEST_F(EventLog, AppendLogWithoutTheFolderWritesNothingAndTheServerGoesOn) {
   // AppendLog does not make the folder again, whereas SaveChatPanes creates the folders it needs.
   fs::remove_all(world_.dir() / "logs");
-  world_.Run([](Server& s) { AppendLog(s.lobby(), "lost", kPlayerLog); });
+  // With logging off the line would be dropped before any write, and the check would say nothing
+  // about the missing folder.
+  RunAndFlush([](Server& s) {
+    s.state().LoggingOn = kTrue;
+    AppendLog(s.lobby(), "lost", kPlayerLog);
+  });
   EXPECT_FALSE(fs::exists(world_.dir() / "logs"));
+  // With the folder back, the next line is written; the one before it stays lost.
+  ASSERT_TRUE(fs::create_directory(world_.dir() / "logs"));
+  world_.Run([](Server& s) { AppendLog(s.lobby(), "found", kPlayerLog); });
+  EXPECT_EQ(world_.FileText("logs/player.txt"), "14:05:09: found\r\n");
   // Another call answered on the server shows that the failed write did not stop it.
   EXPECT_EQ(world_.Run([](Server& s) { return s.state().MaxPlayers(); }), 16);
 }
@@ -160,7 +199,17 @@
   world_.dir().Write("logs", "a file where the folder belongs");
   EXPECT_FALSE(SavePanes());
   EXPECT_EQ(world_.dir().Read("logs"), "a file where the folder belongs");
-  world_.Run([](Server& s) { AppendLog(s.lobby(), "lost", kAdminLog); });
+  // A log line meant for the folder leaves the file alone as well.
+  RunAndFlush([](Server& s) {
+    s.state().LoggingOn = kTrue;
+    AppendLog(s.lobby(), "lost", kAdminLog);
+  });
+  EXPECT_EQ(world_.dir().Read("logs"), "a file where the folder belongs");
+  // With the file out of the way the next snapshot makes its folders. The log line stays lost.
+  ASSERT_TRUE(fs::remove(world_.dir() / "logs"));
+  EXPECT_TRUE(SavePanes());
+  EXPECT_TRUE(world_.dir().Exists("logs/12.21.2026/14.05.09/Main.txt"));
+  EXPECT_FALSE(world_.dir().Exists("logs/admin.txt"));
   EXPECT_EQ(world_.Run([](Server& s) { return s.state().MaxPlayers(); }), 16);
 }
 
